When a pixel comparison in the text tests fails, the report is hard to use. Whole-bitmap comparisons only say that a boolean was false, the tint check prints failures without a position, and the hand-written loops print coordinates but not the bitmap's size. Two checks are also weaker than they look: the blue tint check passes on a completely clear buffer, and the flip checks ignore rows below the field's bitmap. Make these failures name the first wrong pixel with its colour, or the mismatching sizes, and close both gaps without loosening any existing check.

The fixture's samePixels returns a plain bool. It answers false when the widths or heights differ and false again when any pixel differs, so the two causes are indistinguishable to the caller. Under EXPECT_TRUE, googletest can then print only the expression and the fact that it was false. For a test about drawn glyphs, that leaves me rerunning the case with extra printing before I know whether a size, an edge pixel or the whole image is wrong.

The other tests work around this with their own loops. The raster check compares against the field's bitmap with ASSERT_EQ and appends the coordinates, and the flip test does the same twice. The tint test loops with EXPECT_EQ and EXPECT_LE but gives no coordinates, so one wrong tint yields a failure for each visible pixel and no position. These loops share one shape and differ only in what they expect at each pixel.

Two of them also check less than they suggest. After the text returns to plain, the software branch looks only at pixels whose alpha is not zero and requires their red and green bits to be zero. If the buffer were entirely clear, the inner condition would never hold and the test would pass without having looked at any colour. The first tint test avoids this with its red flag, so the second should be equally strict.

The flip loops stop at the smaller of the buffer height and the field bitmap height. Rows of the buffer below the field's bitmap are therefore never inspected, and stale pixels there would go unnoticed. The comment above the raster test already states the rule I want: the pixels are the field's own inside the box and clear outside it. A mirrored or unflipped buffer should follow the same rule.

googletest already has the right tool in ::testing::AssertionResult, which carries a message along with the verdict and works in both EXPECT_TRUE and EXPECT_FALSE. If samePixels returns that type, every existing call keeps compiling and passes or fails exactly as before, but a failure now explains itself. This matters for calls I do not have to touch, because they gain the message at no cost.

I considered keeping the bool and adding a separate function that describes the difference, to be streamed after each expectation. That would make every call name both bitmaps twice, and a new call could easily forget the description. I also considered a custom matcher, but it would need the mocking headers, and the file includes only gtest.

So the core is one template, pixelsMatch, which walks a bitmap and compares each pixel with a callable taking x and y. It stops at the first difference and reports the position, the bitmap size, the colour found and the colour expected. On top of it, samePixels adds the size check, holds expects the drawn bitmap at the top-left corner, and mirrors expects the same bitmap reversed from left to right.

Both holds and mirrors rely on a documented property of BitmapData: getPixel32 gives 0 outside the bitmap. Reading the field's bitmap past its edge therefore means that a clear pixel is expected there, which is what the raster loop already depends on. For the flip checks this turns the unvisited rows into checked rows. With one line of text the two heights are probably equal, so the stricter form should hold today and only matter if that changes.

The tint checks need a different question, because antialiased glyph pixels have varying alpha and I do not want to predict each one. inkWithin takes the permitted colour bits and a maximum alpha, skips clear pixels, and fails on the first visible pixel outside those limits. It also fails when there is no visible pixel at all. The red test passes 0xFF0000 and 0x80, matching its present mask of 0x00FFFF and its present alpha limit; the blue test passes 0x0000FF and leaves alpha at its default of 0xFF.

As an example, suppose two 64 x 32 bitmaps differ first at x 5, y 7, where one holds 0xFFFFFFFF and the other is clear. Today samePixels gives false and the report ends there. With the new return value it reads "pixel 5,7 of 64 x 32 is 0xFFFFFFFF, expected 0x00000000". If the second bitmap were 60 x 32 instead, the message would be "sizes differ: 64 x 32 and 60 x 32".

For the second example, take a 20 x 23 buffer that is fully transparent after the switch back to plain text. The present loop finds no alpha, runs no assertion and the test passes. inkWithin leaves its ink flag false and fails with "no visible pixel in 20 x 23". A buffer with one pixel of 0xFF0100FF fails under both versions, but the new message also shows the complete pixel next to the limit 0xFF0000FF.

Colours should appear in hexadecimal, since 0xAARRGGBB is how the file writes them. Streaming std::hex into an AssertionResult is unreliable, because each streamed value goes through its own message object and the manipulator does not carry over. A small function around std::snprintf avoids that and needs the cstdio header. Its buffer has 11 characters: two for the prefix, eight digits and the terminator.

Some details change around the loops. The comparisons that used ASSERT_EQ become EXPECT_TRUE, so a wrong mirror no longer stops the flip test before it looks at the other text; the test still fails. The raster lambda keeps its two ASSERT_LE size checks and gains a SCOPED_TRACE with the text being checked, since a lambda like this is presumably called for several texts. After unflipping, the comparison reads the buffer from the text again instead of also taking the height from the earlier reference.

What must stay pinned down is the strictness. The equal-width expectations in the flip test remain, because mirrors counts columns from the buffer's width and assumes that the field's bitmap is equally wide. For a use under EXPECT_FALSE, the success result of pixelsMatch carries a message too, so two images that should differ but do not are reported as matching, together with their size. The tests still include algorithm, which std::max probably needs elsewhere even though the std::min calls disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,12 +37,58 @@
                 if (b.getPixel32(x, y) >> 24) return true;
         return false;
     }
-    static bool samePixels(const fw::BitmapData& a, const fw::BitmapData& b) {
-        if (a.get_width() != b.get_width() || a.get_height() != b.get_height()) return false;
-        for (int y = 0; y < a.get_height(); ++y)
-            for (int x = 0; x < a.get_width(); ++x)
-                if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
-        return true;
+    // A pixel as 0xAARRGGBB, for the failure messages below.
+    static std::string hex(uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    static std::string sizeOf(const fw::BitmapData& b) {
+        return std::to_string(b.get_width()) + " x " + std::to_string(b.get_height());
+    }
+    // Compares every pixel of b with expected(x, y); a failure names the first one that differs.
+    template <class Expected>
+    static ::testing::AssertionResult pixelsMatch(const fw::BitmapData& b, const Expected& expected) {
+        for (int y = 0; y < b.get_height(); ++y)
+            for (int x = 0; x < b.get_width(); ++x) {
+                const uint32_t got = b.getPixel32(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (got != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of " << sizeOf(b)
+                                                         << " is " << hex(got) << ", expected " << hex(wanted);
+            }
+        return ::testing::AssertionSuccess() << "all pixels of " << sizeOf(b) << " match";
+    }
+    static ::testing::AssertionResult samePixels(const fw::BitmapData& a, const fw::BitmapData& b) {
+        if (a.get_width() != b.get_width() || a.get_height() != b.get_height())
+            return ::testing::AssertionFailure() << "sizes differ: " << sizeOf(a) << " and " << sizeOf(b);
+        return pixelsMatch(a, [&](int x, int y) { return b.getPixel32(x, y); });
+    }
+    // b shows `drawn` at its top-left corner and is clear outside it (reads out there give 0).
+    static ::testing::AssertionResult holds(const fw::BitmapData& b, const fw::BitmapData& drawn) {
+        return pixelsMatch(b, [&](int x, int y) { return drawn.getPixel32(x, y); });
+    }
+    // b shows `drawn`, which is as wide as b, mirrored left to right, and is clear below it.
+    static ::testing::AssertionResult mirrors(const fw::BitmapData& b, const fw::BitmapData& drawn) {
+        const int last = b.get_width() - 1;
+        return pixelsMatch(b, [&](int x, int y) { return drawn.getPixel32(last - x, y); });
+    }
+    // b shows something, and its visible pixels have no colour bits outside rgb and an alpha of
+    // at most maxAlpha.
+    static ::testing::AssertionResult inkWithin(const fw::BitmapData& b, uint32_t rgb, uint32_t maxAlpha = 0xFF) {
+        bool ink = false;
+        for (int y = 0; y < b.get_height(); ++y)
+            for (int x = 0; x < b.get_width(); ++x) {
+                const uint32_t p = b.getPixel32(x, y);
+                if (!(p >> 24)) continue;
+                if ((p & 0xFFFFFF & ~rgb) || (p >> 24) > maxAlpha)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of " << sizeOf(b) << " is "
+                                                         << hex(p) << ", expected within "
+                                                         << hex((maxAlpha << 24) | rgb);
+                ink = true;
+            }
+        if (!ink) return ::testing::AssertionFailure() << "no visible pixel in " << sizeOf(b);
+        return ::testing::AssertionSuccess();
     }
     // Line height of the default font at a size (a text registers the font first).
     static int lineHeight(int size) {
@@ -188,18 +235,7 @@
         AtlasData::flushActive();
         return;
     }
-    bool red = false;
-    const auto& b = *t.get_buffer();
-    for (int y = 0; y < b.get_height(); ++y)
-        for (int x = 0; x < b.get_width(); ++x) {
-            uint32_t p = b.getPixel32(x, y);
-            if (p >> 24) {
-                EXPECT_EQ(p & 0x00FFFF, 0u);
-                EXPECT_LE(p >> 24, 0x80u);
-                red = true;
-            }
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(inkWithin(*t.get_buffer(), 0xFF0000, 0x80));
 }
 
 // The hardware tile draws the raster bitmap itself: what a redraw puts there is what shows.
@@ -235,14 +271,13 @@
 // field's own bitmap in the box, and clear outside it.
 TEST_P(TextTest, TheRasterHoldsWhatTheFieldDraws) {
     auto check = [](const Text& t) {
+        SCOPED_TRACE(t.get_text());
         const auto& raster = *t.get_source();
         const auto& field = *t.get_field()->get_bitmapData();
         ASSERT_LE(field.get_width(), raster.get_width());
         ASSERT_LE(field.get_height(), raster.get_height());
         EXPECT_TRUE(hasInk(raster));
-        for (int y = 0; y < raster.get_height(); ++y)
-            for (int x = 0; x < raster.get_width(); ++x)
-                ASSERT_EQ(raster.getPixel32(x, y), field.getPixel32(x, y)) << x << "," << y;
+        EXPECT_TRUE(holds(raster, field));
     };
     fw::Value centred = {{"align", "center"}, {"size", 20}};
     Text lines("one\ntwo lines\n3", 0, 0, 0, 0, &centred);
@@ -401,12 +436,7 @@
     EXPECT_EQ(*field.getTextFormat(0).color, 0xFFFFFFu);
     EXPECT_EQ(tint(), (std::array<double, 3>{0, 0, 1}));
     if (!hardware()) {
-        const auto& b = *t.get_buffer();
-        for (int y = 0; y < b.get_height(); ++y)
-            for (int x = 0; x < b.get_width(); ++x)
-                if (b.getPixel32(x, y) >> 24) {
-                    ASSERT_EQ(b.getPixel32(x, y) & 0xFFFF00, 0u) << x << "," << y;
-                }
+        EXPECT_TRUE(inkWithin(*t.get_buffer(), 0x0000FF));
     }
 }
 
@@ -497,19 +527,15 @@
     const int w = buf.get_width();
     EXPECT_EQ(w, a.get_source()->get_width());
     EXPECT_EQ(w, raw.get_width());
-    // The buffer is the mirror of what the field drew.
-    for (int y = 0; y < std::min(buf.get_height(), raw.get_height()); ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(buf.getPixel32(w - 1 - x, y), raw.getPixel32(x, y)) << x << "," << y;
+    // The buffer is the mirror of what the field drew, and clear below it.
+    EXPECT_TRUE(mirrors(buf, raw));
     // The other text's mirror is untouched.
     Text c("AB");
     c.set_flipped(true);
     EXPECT_TRUE(samePixels(*b.get_buffer(), *c.get_buffer()));
     // Unflipping shows the text the right way round again.
     a.set_flipped(false);
-    for (int y = 0; y < std::min(buf.get_height(), raw.get_height()); ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(a.get_buffer()->getPixel32(x, y), raw.getPixel32(x, y)) << x << "," << y;
+    EXPECT_TRUE(holds(*a.get_buffer(), raw));
 }
 
 TEST_P(TextTest, DestroyReleasesTheRegion) {
